The HEIC rotation test picture is bright along its whole top row and dark along its whole bottom row. A plain quarter turn and one that is also flipped top to bottom therefore decode to the same pixels, so a decoder that mirrors while turning would pass. We want the tests to tell these two results apart, while the picture used today and its expected pixels stay the same.

`rotated_heic` writes a 4 x 2 image by filling 12 bytes per row, with 250 for row 0 and 5 for row 1. Each row is uniform, so the picture carries no information about left and right. A clockwise quarter turn maps the stored left-to-right direction onto top-to-bottom, which is exactly the direction in which this picture never changes. The result is ambiguous however carefully a test inspects it, so the fault lies in the input.

With the present fill, the turned 2 x 4 image has the red samples 5, 250 in every one of its four rows. If a decoder also flips the image top to bottom, it still gives 5, 250 in every row, so the two outcomes are byte for byte equal apart from coding noise. With a bright left half, both stored rows hold 250, 250, 5, 5. The correct turn then gives 250 across the upper two rows and 5 across the lower two, whereas the flipped version gives 5 on top and 250 below. The two results differ at every pixel.

I keep the bright top row as the default and add the left half as a second choice, rather than changing the one picture. The comment on `samples_digest` says that it holds a decoding to the exact pixels it gave before, and a digest recorded for the rotated file probably depends on the present fill. A single picture with one bright corner would settle the direction in one go, but it would invalidate such a digest. The top-row picture is also still needed: a turn mirrored left to right puts the left half at the top just as the correct turn does, and only the top-row picture exposes that, because its bright column moves to the other side. The two pictures complement each other.

The fill has to go pixel by pixel, three bytes at a time, because the left-half picture changes within a row. For the top-row choice this still writes 250 to all 12 bytes of row 0 and 5 to all 12 bytes of row 1, at the same stride, so the encoder receives the same input as before. A default argument keeps calls without an argument working as they are.

The new test should check the 2 x 4 size first and then the red sample of all eight pixels, since looking at one row would not show where the bright half ends. HEVC coding is lossy here, so I allow a distance of 50 from 250 or 5. That leaves room for coding error, yet a swapped half, which is off by about 245, cannot pass. I also compare the samples with what `heif_convert_rgba` gives, within one step, as the neighbouring rotation test does, so that an independent reader confirms the direction.

@@ -94,8 +94,11 @@
   EXPECT_EQ(std::string(decoded.exif->begin(), decoded.exif->begin() + 4), std::string("MM\0*", 4));
 }
 
+// The half of the stored image that is bright; the other half is dark.
+enum class BrightHalf { Top, Left };
+
 // A 4 x 2 HEIC whose primary image carries an irot rotation of 90 degrees, written with libheif.
-Bytes rotated_heic() {
+Bytes rotated_heic(BrightHalf half = BrightHalf::Top) {
   // Once our codec's heif_deinit has run, libheif knows no encoder until it is initialised again.
   const vostrane::heif::HeifInit init;
   heif_context* context = heif_context_alloc();
@@ -104,7 +107,12 @@
   heif_image_add_plane(image, heif_channel_interleaved, 4, 2, 8);
   int stride = 0;
   std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-  for (int y = 0; y < 2; ++y) std::fill_n(plane + y * stride, 12, y == 0 ? 250 : 5);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool bright = half == BrightHalf::Top ? y == 0 : x < 2;
+      std::fill_n(plane + y * stride + x * 3, 3, bright ? 250 : 5);
+    }
+  }
   heif_encoder* encoder = nullptr;
   heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
   heif_encoder_set_lossy_quality(encoder, 90);
@@ -138,6 +146,22 @@
   // The bright top row of the stored image becomes the right-hand column.
   EXPECT_GT(image.u8()[4], 200);
   EXPECT_LT(image.u8()[0], 50);
+  EXPECT_LE(max_sample_error(sample_bytes(image), heif_convert_rgba(heic)), 1);
+}
+
+TEST(HeifDecoder, TurnsTheImageWithoutMirroringIt) {
+  // Turned clockwise, the bright left half of the stored image becomes the top half; flipped top to bottom as
+  // well, it would be the bottom half. The image with the bright top row looks the same either way.
+  const Bytes heic = rotated_heic(BrightHalf::Left);
+  auto decoded = decode(heic);
+  const auto image = only_frame(decoded);
+  ASSERT_EQ(image.width(), 2u);
+  ASSERT_EQ(image.height(), 4u);
+  for (std::size_t y = 0; y < 4; ++y) {
+    for (std::size_t x = 0; x < 2; ++x) {
+      EXPECT_NEAR(image.u8()[(y * 2 + x) * 4], y < 2 ? 250 : 5, 50) << x << "," << y;
+    }
+  }
   EXPECT_LE(max_sample_error(sample_bytes(image), heif_convert_rgba(heic)), 1);
 }
 
